The tests in DetailsTest.cpp turn the sculpted shape from level 1 only, so the details above level 0 or level 2 could fail to turn with the surface and no turn test would notice. Please cover a turn of each level below the top. Also cover a plain shift of level 0, under which details must keep their direction. Finally, pin down when nothing is carried up: after a stroke on the top level, and after a coarse change that the delta was told to forget. Existing checks must stay as they are.

The helpers in this file fix the level that a whole-shape change starts from. TurnAll activates kCoarse, which is 1, before it makes the rotate stroke. MakeCoarse deletes levels until kCoarse + 1 of them remain, and Parted relies on it to separate details from the surface they lie on. As a result, a test that uses these helpers can only ask what happens when level 1 turns.

That matters because LMorphDelta documents the split relative to the active level: the coarse part is the interpolation of whichever level is active, and the details are everything above it. From level 0 the details span three levels, while from level 2 they consist of the top level's new vertices alone. An error that depends on how many levels are interpolated at once could therefore hide behind a test that always starts at 1.

The smallest way to open this up is to give MakeCoarse, Parted and TurnAll a level argument that defaults to kCoarse. Calls that pass no level then mean exactly what they mean today, so the existing tests keep both their inputs and their thresholds. Turning kCoarse into a second test parameter would also work, but it would multiply every test in the suite, including those whose limits are tuned to level 1.

MakeCoarse shows the effect with numbers. A delta with levels 0 to 3 has four levels. Today the loop stops at two, keeps levels 0 and 1, and SubdivideLike rebuilds levels 2 and 3 by interpolation. With level 0 the loop stops at one level and three are rebuilt, and with level 2 it stops at three and only the top is rebuilt. The default still gives the first result.

For the new turn test I use unsmoothed levels and a torus with its UVs. Without smoothing, the interpolated surface turns rigidly with the level under it, so the expected detail is simply the old detail taken through the rotation that TurnAll returns. With smoothing that shortcut is not exact, because the geometry's smoothed positions don't turn with the delta. The existing turn test also ends by checking that movement above 0.02 occurs exactly when there are UVs, and I leave that limit with level 1.

The tolerance is 1e-5 per vertex. A pure comparison could pass on details that are all close to zero, so the test also records the largest movement of any detail and requires it to exceed 1e-4, ten times the tolerance. I don't reuse the 0.02 limit here, because details above level 2 are measured against a much finer interpolation and are probably a good deal smaller. The lower bound still proves that vectors really turned.

The way back up deserves a check as well. Leaving the turned level should carry the change through all levels at once, since SetActiveSubdivLevel with keep makes the levels above the former one follow first. The test therefore climbs one level at a time, remembers the deltas after the first step, and expects the same bits after every later step. From level 0 there are two such later steps, from level 1 there is one, and from level 2 the first step already reaches the top.

A shift is the natural counterpart to a turn. The frames depend on normals and UV directions, neither of which changes when the whole surface moves by one vector. Every delta should therefore gain exactly that vector, up to rounding. If positions leaked into the frames, or details were reinterpreted on the way, a turn test could blur the cause, whereas this case makes it obvious.

For the shift I choose AddToLevel0 over another stroke. It takes offsets in object space and promises that upper levels follow, so the expected values don't depend on how a brush turns a drag into movement. With the shift (0.5, -0.25, 1), a vertex whose delta is zero must end at (0.5, -0.25, 1), and one at (0.1, 0, 0) must end at (0.6, -0.25, 1). I run it with level 0 active and then with the top active, because the offsets go to level 0 in both situations.

The same function refuses a list whose length differs from the number of level 0 vertices. Passing one offset too few is a cheap way to confirm this, and the test also checks that the refusal leaves the deltas bit for bit as they were. A partial write there would spoil the comparison that follows, so the check belongs in front of the loop.

The third gap concerns the cases in which nothing should be carried. At the top there is no level above, so UpdateFullRes should return false and UpdateSubdivLevels should leave every delta alone. I first check that the stroke changed something, since otherwise unchanged bits would say nothing about carrying.

ForgetDetails has a similar contract: the active level was changed by other means, and nothing is carried up. The test strokes kCoarse, calls ForgetDetails, and expects the deltas to stay exactly as the stroke left them, even after UpdateSubdivLevels. Just before that, the same kind of stroke without the call must lead to different deltas after an update. This control shows that the brush does reach vertices that upper levels follow, so the forgotten stroke is not passing by accident.

I keep these checks on bits, not tolerances, because the promise is that nothing is written. The shift and the turn go through frames and back, so they need tolerances. I compare against the deltas taken right after each stroke, not against the start, because the stroke itself is a legitimate change of the active level and only the carrying is in question.

Each new case builds its own node, and the turn test builds one for every level, so a turn from level 0 cannot colour the result from level 2. That costs some running time, but the torus is the small 8 by 6 one. The header comment and the remark on kCoarse also need to change, since level 1 is no longer the only place from which a test moves the whole shape. What still has to be confirmed by running all four chains is that the tolerances hold on each of them.

@@ -1,6 +1,7 @@
 /*
  * Tests how sculpted detail in a node's morph delta behaves across subdivision levels: it turns
- * with a rotated coarse level only when UVs give it tangent frames, it stays bit for bit when
+ * with a rotated coarse level only when UVs give it tangent frames, whichever level below the top
+ * is rotated, it keeps its direction when the surface only shifts, it stays bit for bit when
  * nothing near it changes, it adds up the same with any number of workers, it comes back from
  * backups on another pose, and it survives new sessions and deleted levels. Detailed builds a node
  * from a chain of quad and Loop levels with fine strokes on the top. Parted splits the delta into
@@ -19,7 +20,7 @@
 namespace {
 
 // kTop is the highest level, since every chain adds three levels above level 0; kCoarse is where
-// strokes that move the whole shape are made.
+// strokes that move the whole shape are made, unless a test names another level.
 constexpr int kCoarse = 1, kTop = 3;
 
 /// A node with levels of quads for 'q' and of triangles for 'l', with fine strokes at the top.
@@ -41,10 +42,10 @@
     return node;
 }
 
-/// Keeps the coarse level of a mesh and carries it to the top without smoothing.
-void MakeCoarse(LSubdivMesh& mesh, const LSubdivMesh& levels) {
-    while (mesh.GetNumSubivLevels() > kCoarse + 1) mesh.DeleteTopLevel();
-    // With the levels above kCoarse gone, SubdivideLike rebuilds them one at a time from levels,
+/// Keeps the levels of a mesh up to the given one and carries that to the top without smoothing.
+void MakeCoarse(LSubdivMesh& mesh, const LSubdivMesh& levels, int level = kCoarse) {
+    while (mesh.GetNumSubivLevels() > level + 1) mesh.DeleteTopLevel();
+    // With the levels above the given one gone, SubdivideLike rebuilds them one at a time from levels,
     // without smoothing, until it returns false, leaving the coarse delta interpolated to the top
     // with no detail of its own.
     while (mesh.SubdivideLike(levels, false)) {
@@ -57,12 +58,13 @@
     // plus that same part, the shape that the details lie on.
     LSubdivMesh details, surface;
 
-    explicit Parted(const LHeadlessNode& node)
+    // The coarse part is what the given level gives to those above it.
+    explicit Parted(const LHeadlessNode& node, int level = kCoarse)
         : details(*node.GetDelta()->GetOrigMesh()), surface(*node.lobject()->GetOrigGeom()) {
         // A separate copy is made coarse so that details keeps its full levels and only loses the
         // coarse part.
         LSubdivMesh coarse(details);
-        MakeCoarse(coarse, details);
+        MakeCoarse(coarse, details, level);
         for (int v = 0; v < Count(); ++v) {
             details.OffsetVertByAbsIdx(v, -coarse.GetVertByAbsIdx(v));
             surface.OffsetVertByAbsIdx(v, coarse.GetVertByAbsIdx(v));
@@ -80,11 +82,12 @@
     return mesh;
 }
 
-/// Turns the whole of the coarse level as one piece about an axis, by an angle that is returned as
-/// its rotation.
-LMatrix3 TurnAll(LHeadlessNode& node, const LPoint3& axis) {
-    // The stroke goes on the coarse level so that the details above must be carried along with it.
-    EXPECT_TRUE(node.SetActiveSubdivLevel(kCoarse));
+/// Turns the whole of a level as one piece about an axis, by an angle that is returned as its
+/// rotation.
+LMatrix3 TurnAll(LHeadlessNode& node, const LPoint3& axis, int level = kCoarse) {
+    // The stroke goes on a level below the top so that the details above must be carried along
+    // with it.
+    EXPECT_TRUE(node.SetActiveSubdivLevel(level));
     // With falloff off and a radius of 100, the rotate stroke acts on every vertex of the torus
     // alike.
     node.settings().useFalloff = false;
@@ -144,6 +147,55 @@
         }
 }
 
+// Without smoothing the surface turns as a whole with whichever level is turned, so the details
+// above that level must turn by the same rotation.
+TEST_P(Details, TurnWithEachLevelBelowTheTop) {
+    for (int level = 0; level < kTop; ++level) {
+        SCOPED_TRACE(level);
+        const auto node = Detailed(shapes::Torus(8, 6), GetParam(), false);
+        const Parted before(*node, level);
+        const LMatrix3 turn = TurnAll(*node, Normalized(LPoint3(-1, -2, 2)), level);
+        // The first step up carries the turn to all levels; later steps have nothing to add.
+        ASSERT_TRUE(node->SetActiveSubdivLevel(level + 1));
+        const std::vector<LPoint3> carried = Deltas(*node);
+        for (int above = level + 2; above <= kTop; ++above) {
+            ASSERT_TRUE(node->SetActiveSubdivLevel(above));
+            EXPECT_TRUE(SameBits(Deltas(*node), carried)) << above;
+        }
+        EXPECT_EQ(CheckCaches(*node), "");
+        const Parted after(*node, level);
+        float turned = 0;
+        for (int v = 0; v < after.Count(); ++v) {
+            EXPECT_LT((after[v] - turn.TransfromVector(before[v])).Len(), 1e-5f) << v;
+            turned = std::max(turned, (after[v] - before[v]).Len());
+        }
+        // Ten times the tolerance above, so that details which never moved can't pass.
+        EXPECT_GT(turned, 1e-4f);
+    }
+}
+
+// A shift leaves all frames as they are, so every delta gains the shift and nothing else.
+TEST_P(Details, KeepTheirDirectionWhenTheSurfaceOnlyShifts) {
+    const PolyMesh torus = shapes::Torus(8, 6);
+    const auto node = Detailed(torus, GetParam());
+    const LPoint3 shift(0.5f, -0.25f, 1);
+    const std::vector<LPoint3> offsets(torus.positions.size(), shift);
+    const std::vector<LPoint3> start = Deltas(*node);
+    // One offset too few is refused as a whole.
+    EXPECT_FALSE(node->AddToLevel0({offsets.data(), offsets.size() - 1}));
+    EXPECT_TRUE(SameBits(Deltas(*node), start));
+    // The offsets go to level 0 whichever level is active.
+    for (const int level : {0, kTop}) {
+        ASSERT_TRUE(node->SetActiveSubdivLevel(level));
+        const std::vector<LPoint3> before = Deltas(*node);
+        ASSERT_TRUE(node->AddToLevel0(offsets));
+        const std::vector<LPoint3> after = Deltas(*node);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t v = 0; v < after.size(); ++v)
+            EXPECT_LT((after[v] - (before[v] + shift)).Len(), 1e-5f) << level << " " << v;
+    }
+}
+
 TEST_P(Details, FarFromTheChangeAndWithoutOneTheBitsStay) {
     const auto node = Detailed(Boulder(2), GetParam());
     const std::vector<LPoint3> start = Deltas(*node);
@@ -202,6 +254,35 @@
     ASSERT_TRUE(node->SetActiveSubdivLevel(2));
     node->UpdateSubdivLevels();
     EXPECT_TRUE(SameBits(Deltas(*node), after));
+}
+
+TEST_P(Details, NothingFollowsAStrokeAtTheTopOrAForgottenOne) {
+    const auto node = Detailed(shapes::Torus(8, 6), GetParam());
+    LMorphDelta& delta = *node->GetDelta();
+    // Strokes the active level and returns the deltas before anything is carried up.
+    const auto stroke = [&] {
+        const LPoint3 pos = Surface(*node)[5];
+        Stroke(*node, {.mode = 0, .pos = pos, .radius = 0.8f}, {pos + LPoint3(0.2f, 0.1f, 0)});
+        return Deltas(*node);
+    };
+    // Detailed leaves the top active, and no level lies above it.
+    const std::vector<LPoint3> start = Deltas(*node);
+    std::vector<LPoint3> stroked = stroke();
+    EXPECT_FALSE(SameBits(stroked, start));
+    EXPECT_FALSE(delta.UpdateFullRes());
+    node->UpdateSubdivLevels();
+    EXPECT_TRUE(SameBits(Deltas(*node), stroked));
+
+    // On the coarse level the same stroke is carried up, unless the delta is told to forget it.
+    ASSERT_TRUE(node->SetActiveSubdivLevel(kCoarse));
+    stroked = stroke();
+    node->UpdateSubdivLevels();
+    EXPECT_FALSE(SameBits(Deltas(*node), stroked));
+    stroked = stroke();
+    delta.ForgetDetails();
+    EXPECT_FALSE(delta.UpdateFullRes());
+    node->UpdateSubdivLevels();
+    EXPECT_TRUE(SameBits(Deltas(*node), stroked));
 }
 
 TEST_P(Details, StrokesOnSeveralLevelsAddUpTheSameWithAnyNumberOfWorkers) {
